When the spectators' page fails to start, the message says too little and the server is left half started. An occupied HTTP port gives only the port number, not the reason, and the live server keeps listening, so a later attempt on a free port fails as well. A port such as 70000 silently becomes another one. The Norwegian messages from `listen()` should name the address and port concerned and say why it failed, refuse ports outside 0 to 65535, and say so plainly when the page is already being served. After an occupied port, trying another should work.

`listen()` opens two servers in sequence: the WebSocket server `m_live` on a free port, then the HTTP server on the port the caller asks for. It returns an empty string on success and a Norwegian explanation on failure. The weakness is in the failures: the second one does not undo the first, and the texts leave out what a person needs in order to put things right.

Take 127.0.0.1 and port 8080 while another program holds that port. `m_live.listen` succeeds, the page is built and routed, and `m_server.listen` returns 0. The caller gets "Tilskuersiden kan ikke lytte på port 8080." with no reason, so an occupied port and a port the user may not open look the same. Worse, `m_live` is still listening. If the caller then tries 8081, `m_live.listen` refuses because that server is already listening, and `listen()` returns the general "Tilskuersiden kan ikke lytte:" text, with a reason that is probably empty. Port 8081 is never tried.

The missing reason comes from the call itself. `m_server.listen` gives back only a port number, with 0 for failure, so there is no error text to pass on. I can instead open a `QTcpServer` myself, ask it for `errorString()` when it fails, and hand it to `m_server.bind` when it succeeds. `bind` is the HTTP server's own way of accepting a socket that is already listening, and `QTcpServer` belongs to the same network library that supplies `QNetworkInterface` here, so nothing new has to be linked.

Closing `m_live` on failure is necessary but not sufficient. The route is registered before the HTTP port is known to be available, and its lambda captures a page that already contains the live port. After a failed attempt that route would remain, and a second attempt would register another one for the same path. The older route would probably answer first and send browsers to a live port that is closed. I therefore open the HTTP port before building and routing the page, so a failed attempt registers no route.

That ordering must not let a request in before the page exists. The `QTcpServer` listens early, but it is not connected to `m_server` until `bind`, which I place after the route. A browser that connects in between waits in the socket's queue, and new connections are only announced from the event loop, which does not run inside `listen()`. A `std::unique_ptr` owns the socket until then, so the failure path frees it without further code, and `release()` passes it on to the HTTP server. `m_port` is read from `serverPort()` before that, so asking for port 0 still records the real port.

The port range is a separate hole in the same function. `port` is an `int`, and `quint16(port)` wraps it. With 70000 the present code asks for port 4464, and if that is free `listen()` reports success on a port nobody chose; -1 becomes 65535 in the same way. I check the range before anything is opened, so 70000 on 127.0.0.1 gives "Tilskuersiden kan ikke lytte på port 70000 (127.0.0.1): porten må være fra 0 til 65535". Both 0 and 65535 remain valid.

Calling `listen()` again after it has succeeded is a failure today and should stay one, but the explanation ought to be true. Once failed attempts close `m_live`, a listening `m_live` means that the page is being served, so I test that first and return "Tilskuersiden lytter allerede på" followed by the page's address. The parameter named `address` hides the member function of that name, so the call has to be written `this->address()`. I must not close `m_live` on this path, because open pages depend on it.

The remaining messages share one small helper that takes where, the address and the reason. For the live server, where is "porten for direkteoppdateringer", because its port is chosen by the system and the number 0 would tell the reader nothing. For the HTTP server it is "port 8080", or "en ledig port" when the caller passes 0. The helper fills all three markers in a single `arg()` call. An IPv6 address with a scope can contain a percent sign and a digit, and chained `arg()` calls could take that for a marker.

The signature and the empty string on success stay as they are. The wording of the failures does change, and a caller that compares whole messages would notice. The header promises only a reason in Norwegian, so I expect callers to show the text as it is. The reasons that come from Qt will probably be in English unless a translation is loaded, as is already the case for the live server's error.

A test should occupy a port with a `QTcpServer`, check that `listen()` returns a text naming that port and that `port()` is still 0, then call `listen()` with port 0 on the same object and expect an empty string. Fetching the page after that and connecting to the live port written in it would pin down the ordering. Ports -1 and 65536 should be refused, and a second call after success should return a text while the page keeps answering.

@@ -1,7 +1,9 @@
 /*
  * Serves one web page over the HTTP server and its live updates over a separate WebSocket server,
  * whose port is written into the page. listen() starts the WebSocket server first, on a free port,
- * so that the page can carry that port; only then is the page routed and the HTTP server started.
+ * so that the page can carry that port, and then opens the HTTP port. Only when both are open is
+ * the page routed and the HTTP server set to answer. If the HTTP port cannot be opened, the
+ * WebSocket server is closed again, so that listen() can be tried once more with another port.
  * Each page that connects is sent one full message: the hall, all set to true, the last dropped
  * count and every board from the snapshot callback. After that, send() pushes only the changed
  * boards and the dropped count to every open socket. The dropped count send() stores is what later
@@ -14,10 +16,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QTcpServer>
+
+#include <memory>
 
 namespace hall {
 
 namespace {
+
+// Why the page cannot be served, for the user: which port, on which address, and the reason.
+QString listenError(const QString &where, const QHostAddress &address, const QString &reason)
+{
+    // All three in one arg() call: an IPv6 address with a scope may hold a % and a digit, which a
+    // chained arg() would take for a marker.
+    return QStringLiteral("Tilskuersiden kan ikke lytte på %1 (%2): %3").arg(where, address.toString(), reason);
+}
 
 QByteArray pageBytes(const QString &hall, int livePort)
 {
@@ -64,10 +77,25 @@
 
 QString SpectatorServer::listen(const QHostAddress &address, int port)
 {
+    // A failed attempt leaves m_live closed, so if it listens, the page is already being served.
+    if (m_live.isListening())
+        return QStringLiteral("Tilskuersiden lytter allerede på %1").arg(this->address());
+    const QString where = port == 0 ? QStringLiteral("en ledig port") : QStringLiteral("port %1").arg(port);
+    // Checked here, since quint16 would quietly turn 70000 into 4464.
+    if (port < 0 || port > 65535)
+        return listenError(where, address, QStringLiteral("porten må være fra 0 til 65535"));
     // Port 0 lets the system choose a free port, and serverPort() then gives the number that is
     // put into the page.
     if (!m_live.listen(address, 0))
-        return QStringLiteral("Tilskuersiden kan ikke lytte: %1").arg(m_live.errorString());
+        return listenError(QStringLiteral("porten for direkteoppdateringer"), address, m_live.errorString());
+    // Opened here and not by m_server.listen(), which does not tell why it fails. It comes before
+    // the route, so a failed attempt leaves no page behind that points at a closed live port.
+    auto http = std::make_unique<QTcpServer>();
+    if (!http->listen(address, quint16(port))) {
+        // Closed again, or the next attempt would stop at a WebSocket server already listening.
+        m_live.close();
+        return listenError(where, address, http->errorString());
+    }
     const QByteArray page = pageBytes(m_hall, m_live.serverPort());
     // The page is built once and captured by value, so every request gets the same bytes.
     m_server.route(QStringLiteral("/"), [page] {
@@ -79,12 +107,12 @@
                            "connect-src ws:");
         return response;
     });
-    // The HTTP server's listen gives the bound port, or 0 when it fails, so asking for port 0
-    // still returns a real port in m_port.
-    const quint16 got = m_server.listen(address, quint16(port));
-    if (!got)
-        return QStringLiteral("Tilskuersiden kan ikke lytte på port %1.").arg(port);
-    m_port = got;
+    // serverPort() is the port really opened, so asking for port 0 still puts a real port in
+    // m_port.
+    m_port = http->serverPort();
+    // Handed over only now, so the first request already finds the page; m_server owns it from
+    // here on.
+    m_server.bind(http.release());
     m_address = address;
     return {};
 }
